Some util repository tests do not exercise the state they describe. The subtitle colour "defaults" row and the "unset means 12-hour" row both write an empty string, so a key that was never written goes untested there. The device id test says later calls find the stored id, but it ends without making such a call. Please cover unwritten subtitle colour and time format keys, including one colour stored without the other, and keep the empty-text cases. Also check that a derived device id comes back after a restart without asking the machine again. A fresh install depends on these defaults.

The weakness here is in the tests rather than in UtilRepository. Two data rows claim to describe a missing setting, but the test bodies call saveCoreData without any condition, so the key always exists by the time the getter runs. The device id test has a similar gap: its comment says the id is persisted so that later calls find it, yet the function ends straight after comparing the stored text and the read counter.

An empty value and a missing key are different states in the store. Box::contains tells them apart, while Box::value returns "" for a key that is absent. Because getCoreData returns a plain QString, the getters probably see the same empty text in both cases today, so I expect the new rows to pass without any change to the program. That equality is a property of the present getters, though, and the tests should establish it. If a getter later asked whether the key exists, the present rows would not notice a broken default.

Take the "unset means 12-hour" row with the stamp 1714588200. At present its format column is "", so the body writes time-format as an empty text and then expects "03:30 PM". With the new lines that row holds QString(), the body skips the write, and getProgramTime has to reach "03:30 PM" with no time-format key in the box. The old situation stays covered by a row named "empty means 12-hour", which still writes "" and expects the same two strings.

The colours follow the same pattern. The "defaults" row writes "" to both subtitle keys and expects 0xFFFFFFFF for the text and 0x61000000 for the background. I rename it "empty text stored", because that is what it does, and put a "nothing stored" row with the same expected values beside it. No existing expectation is lost; the old row only gets an accurate name.

Once a row can leave a key out, it can also leave out just one of the two, which writing both keys every time never allows. With "4294901760" for the text and no background, the getters must return 0xFFFF0000 and 0x61000000. With "2147483903" for the background and no text, they must return 0xFFFFFFFF and 0x800000FF. These rows would catch a getter that reads the wrong key or applies the other colour's default when its own key is missing.

To mark a column as not stored I use a null QString, and the bodies check isNull() before saving. A string literal "" streamed into a QString column becomes an empty but non-null string, so the two cases stay distinct on their way through the test table. isEmpty() would be wrong here, since it would silently skip the write in the empty-text rows as well. The distinction is easy to miss when reading, so a comment beside the rows in each table states it.

I also consider a separate bool column that says whether to write. It would be more explicit, but every colour and time row would have to carry it, and the colour table would need two of them to express the one-sided cases. Separate test functions for the unset state would repeat the same getter calls. The null value keeps the tables in their present shape and leaves the other rows as they are.

For the device id, comparing getCoreData("device-id") with id proves that the value is written, but not that anything reads it back. I therefore continue the test as a restart would go. I clear AppConfig::deviceId, build a new UtilRepository on the same storage, and call getDeviceId again. Clearing the value matters, because otherwise the final comparison could pass on what the first call left behind.

The new object gets its own reader, which counts its calls and returns a machine id whose last digit is 3. If the stored id were ignored, the test would fail in two ways: the second counter would not be 0, and AppConfig::deviceId would probably hold an id derived from the other machine id. A reader that returned the original machine id would be weaker, since deriving it again would give the same text. I also compare the stored value once more, so that the second call cannot overwrite it unnoticed. The existing check that reads equals 1 stays in front of all this.

Storage and the util object share one thread, and Box makes a written value visible to readers at once, so the second part needs no flush before it reads. It does not reopen the box file, so it pins down the lookup and not the durability on disk, which belongs with the storage tests. Replacing m_util while m_storage stays alive also respects the destruction order that the util object's reference to the storage requires.

@@ -96,6 +96,21 @@
     // The derived id is persisted under device-id so later calls find it.
     QCOMPARE(m_storage->getCoreData("device-id"), id);
     QCOMPARE(reads, 1);
+
+    // As after a restart: AppConfig holds no id and a new util object works on the same storage.
+    // Its reader offers another machine id, so an id derived again would differ from the stored
+    // one.
+    AppConfig::instance().deviceId.clear();
+    m_util = std::make_unique<UtilRepository>(*m_storage);
+    int laterReads = 0;
+    m_util->setMachineIdReader([&laterReads] {
+        ++laterReads;
+        return QByteArray("{4C4C4544-0042-3510-8052-B4C04F4A3833}");
+    });
+    QVERIFY(QCoro::waitFor(m_util->getDeviceId()));
+    QCOMPARE(AppConfig::instance().deviceId, id);
+    QCOMPARE(m_storage->getCoreData("device-id"), id);
+    QCOMPARE(laterReads, 0);
 }
 
 void TestUtilRepository::deviceIdKeptOnceStored() {
@@ -237,8 +252,17 @@
     QTest::addColumn<QString>("background");
     QTest::addColumn<quint32>("textColor");
     QTest::addColumn<quint32>("backgroundColor");
-    QTest::newRow("defaults") << ""
-                              << "" << 0xFFFFFFFFu << 0x61000000u;
+    // A null text means that the key is never written, while "" is written as an empty text. Both
+    // give the defaults.
+    QTest::newRow("nothing stored") << QString()
+                                    << QString() << 0xFFFFFFFFu << 0x61000000u;
+    QTest::newRow("empty text stored") << ""
+                                       << "" << 0xFFFFFFFFu << 0x61000000u;
+    // With only one key written, the other colour still gets its own default.
+    QTest::newRow("text colour only") << "4294901760"
+                                      << QString() << 0xFFFF0000u << 0x61000000u;
+    QTest::newRow("background only") << QString()
+                                     << "2147483903" << 0xFFFFFFFFu << 0x800000FFu;
     // 4294901760 is 0xFFFF0000, and 2147483903 is 0x80000000 plus 0xFF.
     QTest::newRow("stored") << "4294901760"
                             << "2147483903" << 0xFFFF0000u << 0x800000FFu;
@@ -253,8 +277,11 @@
 void TestUtilRepository::subtitleColors() {
     QFETCH(QString, text);
     QFETCH(QString, background);
-    m_storage->saveCoreData("subtitle-color", text);
-    m_storage->saveCoreData("subtitle-background-color", background);
+    // isNull and not isEmpty: an empty text is a stored value of its own.
+    if (!text.isNull())
+        m_storage->saveCoreData("subtitle-color", text);
+    if (!background.isNull())
+        m_storage->saveCoreData("subtitle-background-color", background);
     // The flag chooses the key: false reads subtitle-color, true reads subtitle-background-color.
     QTEST(m_util->getSubtitleColor(false), "textColor");
     QTEST(m_util->getSubtitleColor(true), "backgroundColor");
@@ -277,7 +304,12 @@
                                        << "15:30 PM"
                                        << "2024-05-01 Wednesday";
     // An empty stored format behaves like 12-hour.
-    QTest::newRow("unset means 12-hour") << ""
+    QTest::newRow("empty means 12-hour") << ""
+                                         << "1714588200"
+                                         << "03:30 PM"
+                                         << "2024-05-01 Wednesday";
+    // So does a format that was never written, which a null text stands for.
+    QTest::newRow("unset means 12-hour") << QString()
                                          << "1714588200"
                                          << "03:30 PM"
                                          << "2024-05-01 Wednesday";
@@ -305,8 +337,10 @@
 void TestUtilRepository::timeFormatters() {
     QFETCH(QString, timeFormat);
     QFETCH(QString, stamp);
-    // Saved before formatting, so getProgramTime reads this row's format.
-    m_storage->saveCoreData("time-format", timeFormat);
+    // Saved before formatting, so getProgramTime reads this row's format. A null format leaves the
+    // key unwritten.
+    if (!timeFormat.isNull())
+        m_storage->saveCoreData("time-format", timeFormat);
     // The stamp is seconds since the epoch passed as text; the date uses the caller's pattern,
     // here with the weekday name.
     QTEST(m_util->getProgramTime(stamp), "programTime");
